`image_attached_at` answers `Attached::No` when the status report spells the image or the mount folder differently from the caller, even though both spellings lead to the same place. A caller that reaches a workspace through a symbolic link, such as `/tmp` for `/private/tmp`, is told that a mounted image is not mounted.

Please let `image_attached_at` also recognise an image and folder that the report lists by their resolved paths, including when the caller's path has doubled separators or dot components. `image_listed_at` should keep comparing exactly the paths it is given, and matches found today must stay.

`image_attached_at` fetches the tool's report and passes it to `image_listed_at` together with the two paths exactly as the caller wrote them. From there, an entry's "image-path" and "mount-point" are compared with `image.native()` and `folder.native()` byte for byte. That is a clear rule for text, but `image_attached_at` answers a question about the running system, where one file can be reached by several spellings.

The case that matters most is a symbolic link in a parent directory. On macOS, `/tmp` and `/var` are links into `/private`, so a tool that prints resolved paths names a different string from the one the caller holds. The callers are the mount confirmation and the stale-mount check, and the latter builds its folder as `paths.mount_parent / name`. If that parent goes through a link, a wrong `Attached::No` probably makes the one doubt a good mount and the other overlook a leftover.

Take a report with an encrypted entry whose "image-path" is `/private/tmp/w/a.img` and whose "mount-point" is `/private/tmp/w/a`. A caller asks for `/tmp/w/a.img` at `/tmp/w/a`. Today `is_string_equal_to` compares `/private/tmp/w/a.img` with `/tmp/w/a.img`, finds them unequal, and the answer is `Attached::No`. With the new behaviour the image has two accepted spellings, `/tmp/w/a.img` and `/private/tmp/w/a.img`, the folder has two likewise, and the answer is `Attached::Yes`.

I want to add the resolved path as an alternative, not replace the caller's path with it. I can't assume that the tool resolves both values: it might print the image path as it received it and the mount point resolved. Resolving up front would then lose matches that work today. So each path gets a small list of spellings, the given one first, and the image and the folder match independently. A mixed entry with `/tmp/w/a.img` and `/private/tmp/w/a` therefore matches too.

Another way would be to call `image_listed_at` again with other combinations whenever it answers `Attached::No`. That leaves the predicates alone, but covering the mixed entries takes up to four calls, each parsing the same report again. Passing the lists down to the string comparison keeps it to one parse and one walk. `is_string_equal_to` becomes `is_string_among`, and `mounted_at` and `is_the_image` simply carry `Spellings` where they carried a `std::string_view`.

`image_listed_at` has to stay purely textual. Its tests pass short literal paths such as `/i` and `/m`, and its answer should depend on its arguments, not on what the disk of the test machine contains. The walk therefore moves to an internal `listed_under_any`, and `image_listed_at` calls it with exactly one spelling per path. For the report above, `image_listed_at` with the `/tmp` paths answers `Attached::No` both before and after. Only `image_attached_at`, which already talks to the system by running the tool, looks at the file system.

To resolve a path I prefer `std::filesystem::weakly_canonical` to `canonical`. `canonical` fails when the last component does not exist, and an image file can be deleted while its volume is still attached. `weakly_canonical` follows the links in the part that exists and keeps the rest, so `/tmp/w/gone.img` still becomes `/private/tmp/w/gone.img` when `/tmp/w` exists. It also normalises, so a caller's `/a//b` gains the spelling `/a/b` in `image_attached_at`. That is a visible widening, but it names the same place, so I consider it part of the same request.

Resolution can fail, for example on a loop of links or a directory that may not be searched. I use the overload with a `std::error_code`, and on an error the list holds just the caller's spelling, which gives precisely today's comparison. Failing the whole call would turn a usable answer into an error, and neither caller would gain from that. When the resolved path has the same bytes as the given one, I don't store it twice. The report is still fetched first, so a failure of `read_status_report` returns as it does now, before any path is resolved.

The comparison itself stays on exact bytes, and I do not resolve the strings in the report. Doing so would mean file-system calls for every listed image, including ones unrelated to the question. The comment in the loop says that `/a/b` and `/a//b` do not match, which is too broad once a caller's path can have two spellings. It should say that the report's own text is never normalised. The opening comment also needs mending, because it says that `image_attached_at` only fetches the report and hands it on.

A test should create a temporary directory with a link to it, have the report name the real paths, and ask `image_attached_at` through the link, expecting `Attached::Yes`. It should also cover one path listed as given and the other resolved, a missing image file below a linked directory, and an unrelated folder that still gives `Attached::No`. How the tool's output can be substituted in such a test still has to be checked. For `image_listed_at`, one case with a linked path that still answers `Attached::No` pins down that it stays textual.

@@ -3,15 +3,21 @@
  * given encrypted image is mounted at a given folder. image_listed_at walks the root dictionary's
  * "images" array. An entry matches when it is a dictionary whose "image-path" equals the image,
  * whose "image-encrypted" is true and whose "system-entities" include an entity with that
- * "mount-point". image_attached_at only fetches the report and hands it to the parser.
+ * "mount-point". image_listed_at compares the two paths exactly as they are given.
+ * image_attached_at fetches the report and accepts each path under its resolved spelling as well,
+ * because the tool may print a path with its symbolic links followed.
  */
 #include "vault/image_status.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vault/disk_image_tool.h"
 #include "volume/vault_state.h"
@@ -30,39 +36,55 @@
   return node && plist_get_node_type(node) == type;
 }
 
-bool is_string_equal_to(plist_t node, std::string_view expected) {
+// The spellings of one path; a report that uses any of them names that path.
+using Spellings = std::vector<std::filesystem::path>;
+
+// The path as it was given and, where that differs, its resolved form: symbolic links followed,
+// doubled separators and dot components gone. The last components need not exist. A path that
+// cannot be resolved keeps its given spelling alone.
+Spellings given_and_resolved(const std::filesystem::path& path) {
+  Spellings spellings{path};
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(path, error);
+  if (!error && resolved.native() != path.native()) spellings.push_back(std::move(resolved));
+  return spellings;
+}
+
+bool is_string_among(plist_t node, const Spellings& spellings) {
   if (!has_type(node, PLIST_STRING)) return false;
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
-  return text && std::string_view(text, length) == expected;
+  return text && std::ranges::any_of(spellings, [&](const std::filesystem::path& spelling) {
+           return spelling.native() == std::string_view(text, length);
+         });
 }
 
 bool is_true(plist_t node) {
   return has_type(node, PLIST_BOOLEAN) && plist_bool_val_is_true(node);
 }
 
-bool mounted_at(plist_t image, std::string_view folder) {
+bool mounted_at(plist_t image, const Spellings& folder) {
   plist_t entities = plist_dict_get_item(image, "system-entities");
   if (!has_type(entities, PLIST_ARRAY)) return false;
   for (std::uint32_t i = 0, n = plist_array_get_size(entities); i < n; ++i) {
     plist_t entity = plist_array_get_item(entities, i);
     if (has_type(entity, PLIST_DICT) &&
-        is_string_equal_to(plist_dict_get_item(entity, "mount-point"), folder))
+        is_string_among(plist_dict_get_item(entity, "mount-point"), folder))
       return true;
   }
   return false;
 }
 
-bool is_the_image(plist_t image, std::string_view image_path, std::string_view folder) {
+bool is_the_image(plist_t image, const Spellings& image_path, const Spellings& folder) {
   return has_type(image, PLIST_DICT) &&
-         is_string_equal_to(plist_dict_get_item(image, "image-path"), image_path) &&
+         is_string_among(plist_dict_get_item(image, "image-path"), image_path) &&
          is_true(plist_dict_get_item(image, "image-encrypted")) && mounted_at(image, folder);
 }
 
-}  // namespace
-
-Result<Attached> image_listed_at(std::string_view report, const std::filesystem::path& image,
-                                 const std::filesystem::path& folder) {
+// The image and the folder match independently: the report may give one as the caller wrote it
+// and the other resolved.
+Result<Attached> listed_under_any(std::string_view report, const Spellings& image,
+                                  const Spellings& folder) {
   // plist_from_memory takes a 32-bit length, so an empty report or a larger one is refused before
   // the cast.
   if (report.empty() || report.size() > std::numeric_limits<std::uint32_t>::max())
@@ -75,18 +97,25 @@
   plist_t images = plist_dict_get_item(root.get(), "images");
   if (!has_type(images, PLIST_ARRAY)) return fail(volume::kNoWorkspace);
   for (std::uint32_t i = 0, n = plist_array_get_size(images); i < n; ++i) {
-    // Paths compare as exact native bytes with no normalisation, so "/a/b" and "/a//b" do not
-    // match.
-    if (is_the_image(plist_array_get_item(images, i), image.native(), folder.native()))
+    // The report's text compares as exact native bytes with no normalisation, so "/a//b" in the
+    // report does not match the spelling "/a/b".
+    if (is_the_image(plist_array_get_item(images, i), image, folder))
       return Attached::Yes;
   }
   return Attached::No;
 }
 
+}  // namespace
+
+Result<Attached> image_listed_at(std::string_view report, const std::filesystem::path& image,
+                                 const std::filesystem::path& folder) {
+  return listed_under_any(report, Spellings{image}, Spellings{folder});
+}
+
 Result<Attached> image_attached_at(const std::filesystem::path& image,
                                    const std::filesystem::path& folder) {
   auto report = QUORL_TRY(read_status_report());
-  return image_listed_at(report, image, folder);
+  return listed_under_any(report, given_and_resolved(image), given_and_resolved(folder));
 }
 
 }  // namespace quorl::vault
